The pairing tests check refusals far more loosely than successes. Attempts with a wrong, spent or expired code, the replies during the server-wide cooldown and the losers of the simultaneous run are judged by status, at most with Retry-After. A refusal with the wrong message, or one that opens a web session, would pass. Refusals should be checked in full: status, body, no session cookie. Refused requests must leave the code usable. Credentials handed out should match what the store holds. Please also cover a source held by its own limit and the cooldown together.

The successful path is pinned tightly today. `SuccessfulPairing` matches the whole body against a regular expression, compares the session cookie literally and asks the store whether the token is valid. The refusals are uneven. The table in `RefusedRequests` compares status and body, and so do the limited source and the administration client. The spent code, the wrong codes, the expired code and both replies of the cooldown test are compared by status, with `Retry-After` added for the cooldown.

That leaves room for faults that matter to a client. A client shows the message and reads the error code in the body, so a 429 from the cooldown with the text of an invalid code would mislead the user while the test stays green. A refusal that carried `Set-Cookie` would also go unnoticed, because none of these checks looks at that header on a refused reply.

As an example, take the second use of a code in `SuccessfulPairing`. If the reply were status 401 with an empty body and a `tolvar_web_session` cookie, the present line compares 401 with 401 and passes. Under the new lines the same reply fails twice: once because the body is not the `pairingCodeInvalid` object, and once because a cookie is present.

I put the check into one fixture helper, `expectRefused`, which takes the reply, the expected status and the expected body. The alternative is to repeat three expectations at each place, which is probably how the looser checks came about in the first place. The two bodies that recur become constants in the fixture. Sharing them is sound, because `PairingResult` has a single kind for an invalid code and a single kind for a rate limit, so the reply function has nothing from which to tell an expired code from a wrong one, or the cooldown from the source limit.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. So it takes a short name for the attempt and passes it to `SCOPED_TRACE`. The table already names its cases that way, and its own trace moves into the helper together with the two comparisons.

The successful side gets a matching helper, `expectPaired`. The regular expression and the cookie comparison move there from `SuccessfulPairing`, and the helper returns the client identifier, signing key and token as captured from the body. The expression accepts any `clientID` now, since the simultaneous test uses random ones. `SuccessfulPairing` therefore compares the identifier itself, so that the conversion to upper case stays pinned.

The helper also asks the store for more than validity. The signing key that the store returns for the token must equal the one in the body, and the scope must be `music`. At present the signing key is checked only for its 43 characters, so a reply with a freshly drawn key that was never stored would pass, and the device would later sign with a key the server does not know. In `SuccessfulPairing` I also compare the `token_hash` column with `PairingCredentials::hash` of the token, which is documented as the only stored form.

The spent code deserves one more check. That attempt uses the `clientID` of the device that has just been paired, with the label "Other", so a refusal that wrote to the store would replace the existing row. The present line cannot notice that. I therefore compare the label and the token hash before and after the attempt, and check that the first token is still valid.

In `RefusedRequests` the check for an empty store runs once, after the loop, so it cannot say which case stored something. It moves into the loop. Beside it goes a check that the current code is still the original one, because several cases carry the right code and fail on other grounds. After the loop, the same code has to pair a device from a fresh address, which shows that it still works and not merely that it is still displayed.

The table also gains five cases: an empty body, a JSON array, a null label, a code cut to five digits and a code with one digit more. The first three must give the reply for bad fields, since the JSON layer treats malformed text, a value that is not an object and a null member all as errors. The last two are strings that differ from the code, so they must give 401 like the code with spaces. Those make three failed codes in this test, far from the twenty that start the cooldown. The comment that speaks of seven cases would become false, so I reword it without a count.

The two limits are tested separately today, but `PairingService` promises a wait until both let the source through. The new test has one source fail five times at 1000, so its own window ends at 1060. At 1030, fourteen failures from other addresses bring the total to nineteen, and one more starts the cooldown, which then ends at 1090. The earlier five are 30 seconds old at that point, well within the 60 seconds of `kAttemptWindow`.

At 1050 the source's own window would need 10 more seconds and the cooldown 40. The reply has to say "40"; a service that reported the source's own limit alone would answer "10" and send the client back too early. At 1060 the source's own window is free but the cooldown still holds, so the reply is "30". At 1090 the source pairs. The tests as they stand never hold one source under both limits at once, so neither value is pinned by them.

The simultaneous test needs a different structure. Its threads reduce each reply to a counter, so the bodies are lost. I let each thread store its reply in its own element of a fixed array and check everything after the join, which needs no lock and keeps the expectations on one thread. One reply must be a full success and each of the others a full 401. The stored row must then have the winner's identifier: two counters and a row count would not notice if the row belonged to a device that was told it lost.

The administration case uses the same helper, so its 500 is also checked for a missing cookie. The expiry test changes only in the line for the expired code. What still rests on inference is that the 400 replies are produced before the service is asked. The existing table supports this, because its blank label comes with the right code and still stores nothing.

@@ -54,6 +54,51 @@
     // A fixed wrong code could happen to equal the current one, so the current code is compared
     // first: 000000 gives 000001, anything else gives 000000.
     std::string wrongCode() { return pairing.currentCode() == "000000" ? "000001" : "000000"; }
+
+    // The service has one reply for a wrong, spent or expired code and one for both rate limits.
+    static constexpr const char* kCodeInvalidReply =
+        R"({"code":"pairingCodeInvalid","message":"The pairing code is invalid or expired."})";
+    static constexpr const char* kRateLimitedReply =
+        R"({"code":"pairingRateLimited","message":"Too many pairing attempts; try again later."})";
+
+    // Checks a refusal in full, and that it opens no web session. `what` names the attempt when a
+    // check fails.
+    static void expectRefused(const char* what, const PrivateAPIResponse& response, int status,
+                              const std::string& reply) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, reply);
+        EXPECT_FALSE(response.header("Set-Cookie").has_value());
+    }
+
+    struct Credentials {
+        std::string clientID, signingKey, token;
+    };
+    // Checks a success in full, and that the store knows the credentials it hands out.
+    Credentials expectPaired(const char* what, const PrivateAPIResponse& response) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(response.status, 201);
+        // The match covers the whole body, so key order and the absence of further fields are checked
+        // too. 32 bytes in unpadded URL-safe Base64 take 43 characters, hence the two {43} counts.
+        const std::regex form(R"re(\{"apiVersion":1,"clientID":"([^"]+)",)re"
+                              R"re("serverInstanceID":"[^"]+","serverVersion":"1.2.3",)re"
+                              R"re("signingKey":"([A-Za-z0-9_-]{43})","token":"([A-Za-z0-9_-]{43})"\})re");
+        std::smatch match;
+        if (!std::regex_match(response.body, match, form)) {
+            ADD_FAILURE() << response.body;
+            return {};
+        }
+        const Credentials paired{match[1], match[2], match[3]};
+        // The cookie carries the same token as the body and lasts 30 days: 30 * 86400 = 2592000
+        // seconds.
+        EXPECT_EQ(response.headers.at("Set-Cookie"),
+                  "tolvar_web_session=" + paired.token +
+                      "; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000");
+        EXPECT_TRUE(store->isValidPairingToken(paired.token));
+        EXPECT_EQ(store->signingKey(paired.token), paired.signingKey);
+        EXPECT_EQ(store->accessScope(paired.token), SQLiteLibraryStore::AccessScope::music);
+        return paired;
+    }
 };
 
 } // namespace
@@ -63,26 +108,21 @@
     // The lower-case clientID must come back and be stored in upper case, while the spaces around
     // the label must survive into the row; only a label that is blank throughout is refused.
     const auto response = post(body(code, "6f9619ff-8b86-4011-b42d-00c04fc964ff", "  Kitchen  "));
-    ASSERT_EQ(response.status, 201) << response.body;
-    // The match covers the whole body, so key order and the absence of further fields are checked
-    // too. 32 bytes in unpadded URL-safe Base64 take 43 characters, hence the two {43} counts.
-    const std::regex form(R"re(\{"apiVersion":1,"clientID":"6F9619FF-8B86-4011-B42D-00C04FC964FF",)re"
-                          R"re("serverInstanceID":"[^"]+","serverVersion":"1.2.3",)re"
-                          R"re("signingKey":"[A-Za-z0-9_-]{43}","token":"([A-Za-z0-9_-]{43})"\})re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(response.body, match, form)) << response.body;
-    const std::string token = match[1];
-    // The cookie carries the same token as the body and lasts 30 days: 30 * 86400 = 2592000
-    // seconds.
-    EXPECT_EQ(response.headers.at("Set-Cookie"),
-              "tolvar_web_session=" + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000");
-    EXPECT_TRUE(store->isValidPairingToken(token));
+    const auto paired = expectPaired("first pairing", response);
+    EXPECT_EQ(paired.clientID, "6F9619FF-8B86-4011-B42D-00C04FC964FF");
 
     RawDatabase raw(folder / "library.sqlite");
     EXPECT_EQ(raw.query("SELECT id, label, access_scope, last_seen_at FROM paired_clients;"),
               "6F9619FF-8B86-4011-B42D-00C04FC964FF|  Kitchen  |music|NULL");
-    // One code pairs one device.
-    EXPECT_EQ(post(body(code, clientID, "Other")).status, 401);
+    // The row keeps the token's hash, never the token itself.
+    const std::string labelAndHash = "SELECT label, token_hash FROM paired_clients;";
+    const auto stored = "  Kitchen  |" + PairingCredentials::hash(paired.token);
+    EXPECT_EQ(raw.query(labelAndHash), stored);
+    // One code pairs one device. The second attempt names the same clientID, so a refusal that
+    // stored anything would replace the row.
+    expectRefused("spent code", post(body(code, clientID, "Other")), 401, kCodeInvalidReply);
+    EXPECT_EQ(raw.query(labelAndHash), stored);
+    EXPECT_TRUE(store->isValidPairingToken(paired.token));
     EXPECT_NE(pairing.currentCode(), code);
 }
 
@@ -120,32 +160,36 @@
         {"clientID not a UUID", "POST", body(code, "phone-1", "x"), 400, badFields},
         {"blank label", "POST", body(code, clientID, " \t\n"), 400,
          R"({"code":"invalidRequest","message":"clientLabel must not be empty."})"},
-        {"code with spaces", "POST", body(" " + code + " ", clientID, "x"), 401,
-         R"({"code":"pairingCodeInvalid","message":"The pairing code is invalid or expired."})"},
+        {"empty body", "POST", "", 400, badFields},
+        {"JSON array", "POST", "[]", 400, badFields},
+        {"null label", "POST",
+         json::dump({{"code", code}, {"clientID", clientID}, {"clientLabel", nullptr}}), 400, badFields},
+        {"code with spaces", "POST", body(" " + code + " ", clientID, "x"), 401, kCodeInvalidReply},
+        {"code cut short", "POST", body(code.substr(0, 5), clientID, "x"), 401, kCodeInvalidReply},
+        {"code with a digit more", "POST", body(code + "0", clientID, "x"), 401, kCodeInvalidReply},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index in the table becomes the last part of the address, so the seven cases come
-        // from seven sources and the limit of five attempts cannot turn a later reply into 429.
+        // The index in the table becomes the last part of the address, so each case has a source of
+        // its own and the limit of five attempts cannot turn a later reply into 429.
         const auto response = post(c.body, "10.0.0." + std::to_string(&c - cases), c.method);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.reply);
-    }
-    EXPECT_TRUE(store->pairedClients().empty());
+        expectRefused(c.name, response, c.status, c.reply);
+        // Several cases carry the right code; being refused must not use it up.
+        EXPECT_EQ(pairing.currentCode(), code) << c.name;
+        EXPECT_TRUE(store->pairedClients().empty()) << c.name;
+    }
+    expectPaired("same code after the refusals", pairWith(code, "10.0.1.1"));
 }
 
 TEST_F(PairingTest, SourceLimitFiveAttemptsAMinute) {
     // The attempts fall at 1000, 1010, 1020, 1030 and 1040, and the clock ends at 1050, before the
     // extra half second.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pairWith(wrongCode()).status, 401);
+        expectRefused("wrong code", pairWith(wrongCode()), 401, kCodeInvalidReply);
         now = now + 10;
     }
     now = now + 0.5;
     const auto limited = pairWith(pairing.currentCode());
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body,
-              R"({"code":"pairingRateLimited","message":"Too many pairing attempts; try again later."})");
+    expectRefused("sixth attempt", limited, 429, kRateLimitedReply);
     // The oldest attempt (at 1000) leaves the window at 1060: 9.5 s, rounded up.
     EXPECT_EQ(limited.header("Retry-After"), "10");
     EXPECT_EQ(pairWith(pairing.currentCode(), "10.0.0.9").status, 201); // another source is not held back
@@ -159,20 +203,46 @@
     // One attempt per source keeps the per-source limit out of play, so only the failures counted
     // across all sources add up.
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(pairWith(wrongCode(), "10.1.0." + std::to_string(i)).status, 401);
+        expectRefused("wrong code", pairWith(wrongCode(), "10.1.0." + std::to_string(i)), 401,
+                      kCodeInvalidReply);
     // The twentieth failure is itself answered with 429 instead of 401, and the full 60 seconds
     // start with it.
     const auto started = pairWith(wrongCode(), "10.2.0.1");
-    EXPECT_EQ(started.status, 429);
+    expectRefused("twentieth failure", started, 429, kRateLimitedReply);
     EXPECT_EQ(started.header("Retry-After"), "60");
     now = now + 59;
     // During the cooldown even the right code from a new source is refused, and the code must
     // still work once the last second has passed.
     const auto cooling = pairWith(pairing.currentCode(), "10.2.0.2");
-    EXPECT_EQ(cooling.status, 429);
+    expectRefused("right code in the cooldown", cooling, 429, kRateLimitedReply);
     EXPECT_EQ(cooling.header("Retry-After"), "1");
     now = now + 1;
     EXPECT_EQ(pairWith(pairing.currentCode(), "10.2.0.3").status, 201);
+}
+
+TEST_F(PairingTest, ASourceHeldByBothLimitsWaitsForTheLaterOne) {
+    const std::string source = "10.4.0.1";
+    // Five failures at 1000 hold this source until 1060.
+    for (int i = 0; i < 5; ++i)
+        expectRefused("own attempt", pairWith(wrongCode(), source), 401, kCodeInvalidReply);
+    // Fourteen more from elsewhere make nineteen, and the next one starts the cooldown, which holds
+    // everyone until 1090.
+    now = 1030;
+    for (int i = 0; i < 14; ++i)
+        expectRefused("other source", pairWith(wrongCode(), "10.5.0." + std::to_string(i)), 401,
+                      kCodeInvalidReply);
+    expectRefused("twentieth failure", pairWith(wrongCode(), "10.6.0.1"), 429, kRateLimitedReply);
+    now = 1050;
+    // The source's own window would let it through in 10 seconds, the cooldown only in 40.
+    const auto both = pairWith(pairing.currentCode(), source);
+    expectRefused("held by both", both, 429, kRateLimitedReply);
+    EXPECT_EQ(both.header("Retry-After"), "40");
+    now = 1060;
+    const auto cooling = pairWith(pairing.currentCode(), source);
+    expectRefused("held by the cooldown alone", cooling, 429, kRateLimitedReply);
+    EXPECT_EQ(cooling.header("Retry-After"), "30");
+    now = 1090;
+    expectPaired("after both", pairWith(pairing.currentCode(), source));
 }
 
 TEST_F(PairingTest, CodeExpiresAfterTenMinutes) {
@@ -182,30 +252,37 @@
     now = 1599.9;
     EXPECT_EQ(pairing.currentCode(), code);
     now = 1600;
-    EXPECT_EQ(pairWith(code).status, 401); // never renewed by an attempt
+    expectRefused("expired code", pairWith(code), 401, kCodeInvalidReply); // never renewed by an attempt
     const auto renewed = pairing.currentCode();
     EXPECT_EQ(pairWith(renewed, "10.0.0.3").status, 201);
 }
 
 TEST_F(PairingTest, SixteenSimultaneousAttemptsWithTheCodePairOneDevice) {
     const auto code = pairing.currentCode();
-    std::atomic<int> paired = 0, refused = 0;
+    PrivateAPIResponse responses[16]; // each thread writes only the element of its own index
     std::vector<std::thread> threads;
     // Every thread has its own source and its own clientID. The per-source limit therefore stays
     // out of the way, and a second success would add a row instead of replacing the first. The 15
     // losers also stay below the 20 failures that start the cooldown, so each gets 401.
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
-            const auto status =
-                post(body(code, UUID::random().uuidString(), "device"), "10.3.0." + std::to_string(i)).status;
-            if (status == 201) ++paired;
-            if (status == 401) ++refused;
+            responses[i] =
+                post(body(code, UUID::random().uuidString(), "device"), "10.3.0." + std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(paired.load(), 1);
-    EXPECT_EQ(refused.load(), 15);
+    std::vector<std::string> pairedIDs;
+    for (const auto& response : responses) {
+        if (response.status == 201)
+            pairedIDs.push_back(expectPaired("winner", response).clientID);
+        else
+            expectRefused("loser", response, 401, kCodeInvalidReply);
+    }
+    ASSERT_EQ(pairedIDs.size(), 1u);
     EXPECT_EQ(store->pairedClients().size(), 1u);
+    // The stored row must belong to the device that was told it is paired.
+    RawDatabase raw(folder / "library.sqlite");
+    EXPECT_EQ(raw.query("SELECT id FROM paired_clients;"), pairedIDs.front());
 }
 
 TEST_F(PairingTest, AdministrationClientIsNeverReplacedAndTheCodeStaysValid) {
@@ -217,8 +294,8 @@
     // message.
     const auto response = post(body(code, admin.clientID.uuidString(), "takeover"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[API][ERROR] "), std::string::npos);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, R"({"code":"internalError","message":"Internal server error."})");
+    expectRefused("administration client", response, 500,
+                  R"({"code":"internalError","message":"Internal server error."})");
     EXPECT_EQ(store->accessScope(admin.token), SQLiteLibraryStore::AccessScope::administration);
     // The failed store must not use up the code: the next line pairs an ordinary client with it.
     EXPECT_EQ(pairing.currentCode(), code);
